The detailed inventory tests leave gaps where a wrong ledger could pass. The movements put in for March are gasoil's, so one that ignored the chosen fuel would look right. After super is chosen, its ledger is not built. When rows exist, the test checks that printing is offered but does not read what it prints. Please cover both fuels moving in the same months, movements on the first and last day of a period and just outside it, the printed lines and final stock, and the fuel the picker opens on in the next window.

The ledger answers one question: what happened to this fuel between these two dates. The tests should therefore fail if the fuel or the dates are handled wrongly. In the first case, the March purchase names fuel 2 and tank 5, and the March adjustment is on tank 7. The station's rows put gasoil in tanks 5 and 7 and super in tank 6, so neither movement belongs to super. A query that dropped the fuel condition would give the same March rows.

The end of that case has a related gap. It chooses super, checks that the grid has 0 rows and that `lDesig` says SUPER, and stops there. It proves that the old rows go away, but not that the next build belongs to the new fuel. A build that still used the fuel chosen before would not be noticed.

I close both gaps with two adjustments on tank 6: 40 litres on 12 February and 70 litres on 4 March. The gasoil expectations stay exactly as they are, which is the point: super must leave no trace in them. If the opening ignored the fuel, gasoil would start from 1 240.00 instead of 1 200.00, and an extra S4 row would appear in March.

After super is chosen, I build March again. Its opening must be 40.00, followed by S4 with 70.00 in and a balance of 110.00. The same figure is expected in `pnlTotDb` and `pnlStock`, because the opening counts in the incoming total. `BuiltFuel` and `BuiltFuelLabel` must also have moved to super. I put this in the existing case rather than a separate one, because the switch from one built ledger to another is what needs checking.

The dates need a case of their own. Movements in the middle of a month cannot tell an inclusive comparison from a strict one. I therefore put an adjustment on the last day of February, one on 1 March, one on 31 March and one on 1 April. An earlier one of 500 litres on 10 February gives the stock something to start from.

By hand, the opening is 500 - 100 = 400.00. Then 200 litres on 1 March bring the balance to 600.00, and 50 litres out on 31 March leave 550.00. If the first day were left out of the rows without being counted in the opening, the final stock would be 350.00. If it were counted in both, it would be 750.00. Each mistake gives a different figure, so a failure also points to its cause.

The same data supports two more builds at little cost. A period of the single day 31 March must start from 600.00 on 30 March and end at 550.00, which also shows that an end equal to the start is accepted. April must then open at 550.00, the final stock of March, and reach 1 450.00 with the 900 litres of 1 April. That continuity between periods is what a person reconciling month after month relies on.

I use only adjustments for these boundaries. Purchases carry a separate time, and meter readings carry a time and a team, so how those fall into a day is a different question. An adjustment has just its date, so the expected side of each boundary is clear.

For printing, the existing case stops once `btnPrint` is enabled. An enabled button says nothing about the paper. I add a small helper that sends F10 to the window, takes the pages from the preview and returns them, so that the checks can follow the build in plain order. The case with one row then expects "4 : GASOIL", 100.00 in, "-" out and a final stock of 100.00.

One row cannot show that the numbering advances or that a quantity lands on the right line. A separate print case has three movements: 300 in, 20 out and 80 in. The line numbers must be 1, 2, 3, the incoming column 300.00, "-", 80.00, the outgoing column "-", 20.00, "-", and the final stock 360.00. The period heading is compared with the texts of the two date boxes, so it does not depend on the current year.

The amounts are read with runs of blanks reduced to one. The number mask probably leaves blanks for the digits it does not fill, and the number of those blanks is not what these cases are about. I apply this only to the quantities and the final stock; the fuel heading, the period heading and the line numbers are compared exactly. I also keep the printed amounts below a thousand, so that digit grouping does not enter into it.

The negative opening deserves a little more as well. The present lines check the row with 50.00 in the outgoing column and the stock of -50.00, but not the outgoing total. I add that total, then put in 150 litres on 10 March and build March. The opening is still 50.00 out, the new row brings the balance to 100.00, and the totals are 150.00 and 50.00. This pins down that a negative opening is carried with its sign into the next movement's balance.

Finally, `LastFuelId` is kept for the whole run of the program, so that the picker opens on the last fuel even in a new window. The new case chooses gasoil in one window, lets that window go, and opens another. Its picker must open on 2 and, once super is chosen, the remembered fuel must be 1. The fixture sets the value to -1 before each test, so this does not leak into other cases.

The program itself does not change, and each existing check stays as strict as it is. The comment at the top of the file lists what is covered, so it has to mention the new subjects. I considered folding everything into the first case, but it already follows a long scenario, and a failure at a period's boundary is easier to understand in a test named after it.

@@ -1,7 +1,9 @@
 // The detailed inventory of the stock menu on a real database: the fuel chosen from the
 // fuel list, the ledger of its movements over a period after the opening (the stock with
 // its opening stock rows on the day before), balances and totals worked out by hand; a
-// build without a fuel; the adjustment behind a row.
+// build without a fuel; the adjustment behind a row; the days at both ends of the period
+// and just outside it; the other fuel's movements left out; the printed lines; the fuel
+// the picker opens on in the next window.
 #include "station/FuelStockData.h"
 
 #include "controls/NimraNumEdit.h"
@@ -49,6 +51,25 @@
         w.btnOk->click();
     }
     static QStringList gridRows(TfrmInventDet &w) { return ModelRows(w.grdInvent->model()); }
+    // Prints what the window holds (F10); the pages its preview showed, none when no
+    // preview came.
+    static std::shared_ptr<rpt::PreparedReport> printLedger(TfrmInventDet &w)
+    {
+        std::shared_ptr<rpt::PreparedReport> pages;
+        Modal::answer(onWindow<TfrmPreview>(
+            [&pages](TfrmPreview &preview) { pages = preview.QRPreview->QRPrinter(); }));
+        QTest::keyClick(&w, Qt::Key_F10);
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        return pages;
+    }
+    // The texts of a printed amount, line by line, each run of blanks read as one.
+    static QStringList printedAmounts(rpt::PreparedReport &pages, const char *name)
+    {
+        QStringList texts = pages.texts(name);
+        for (QString &text : texts)
+            text = text.simplified();
+        return texts;
+    }
 };
 
 TEST_F(DetailedInventory, TheLedgerStartsFromTheStockWithItsOpeningRows)
@@ -61,6 +82,9 @@
     // March: 2.5 hl bought, 50 adjusted out.
     purchase(2, "000020", 3, day(3, 3), "09:30:00", 2, 5, "2.5");
     adjustment(2, 7, day(3, 5), "-50", "EVAPORATION");
+    // Super moves in the same months, in its own tank: nothing of it is gasoil's.
+    adjustment(3, 6, day(2, 12), "40");
+    adjustment(4, 6, day(3, 4), "70");
 
     auto w = shownWindow<TfrmInventDet>();
     EXPECT_EQ(w->DateDeb->text(), "01/01/" + QString::number(ExerciseYear));
@@ -113,6 +137,17 @@
     w->btnGetCarb->click();
     EXPECT_EQ(w->grdInvent->model()->rowCount(), 0);
     EXPECT_EQ(w->lDesig->text(), QStringLiteral("SUPER"));
+
+    // The next build is super's alone: 40 before March, 70 in March.
+    build(*w, day(3, 1), day(3, 31));
+    EXPECT_EQ(w->BuiltFuel, 1);
+    EXPECT_EQ(w->BuiltFuelLabel, QStringLiteral("SUPER"));
+    EXPECT_EQ(gridRows(*w), (QStringList{
+        feb + " |  | Stock au " + feb + " | 40.00 |  -  | 40.00",
+        DateToStr(day(3, 4)) + " | S4 | REGUL | 70.00 |  -  | 110.00",
+    }));
+    EXPECT_EQ(w->pnlTotDb->text(), QStringLiteral("110.00"));
+    EXPECT_EQ(w->pnlStock->text(), QStringLiteral("110.00"));
 }
 
 TEST_F(DetailedInventory, AFuelMadeSinceTheWindowOpenedIsBuiltAndPrintingWaitsForRows)
@@ -141,6 +176,12 @@
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join('|').toStdString();
     EXPECT_EQ(gridRows(*w), QStringList{DateToStr(day(3, 5)) + " | S1 | REGUL | 100.00 |  -  | 100.00"});
     EXPECT_TRUE(w->btnPrint->isEnabled());
+    const auto pages = printLedger(*w);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->texts("lProduit"), QStringList{"4 : GASOIL"});
+    EXPECT_EQ(printedAmounts(*pages, "lEntree"), QStringList{"100.00"});
+    EXPECT_EQ(printedAmounts(*pages, "lSortie"), QStringList{"-"});
+    EXPECT_EQ(printedAmounts(*pages, "lStockFinal"), QStringList{"Stock final : 100.00"});
 }
 
 TEST_F(DetailedInventory, F10PrintsBeforeTheFirstBuildWhileThePrintButtonIsOff)
@@ -187,7 +228,19 @@
     EXPECT_TRUE(shownMessages().isEmpty());
     const QString jan = DateToStr(day(1, 31));
     EXPECT_EQ(gridRows(*w), QStringList{jan + " |  | Stock au " + jan + " |  -  | 50.00 | -50.00"});
+    EXPECT_EQ(w->pnlTotCr->text(), QStringLiteral("50.00"));
     EXPECT_EQ(w->pnlStock->text(), QStringLiteral("-50.00"));
+
+    // The next movement starts from the negative stock: -50 + 150 = 100.
+    adjustment(1, 5, day(3, 10), "150");
+    build(*w, day(3, 1), day(3, 31));
+    const QString feb = DateToStr(day(3, 1).addDays(-1));
+    EXPECT_EQ(gridRows(*w), (QStringList{
+        feb + " |  | Stock au " + feb + " |  -  | 50.00 | -50.00",
+        DateToStr(day(3, 10)) + " | S1 | REGUL | 150.00 |  -  | 100.00",
+    }));
+    EXPECT_EQ(w->pnlTotDb->text(), QStringLiteral("150.00"));
+    EXPECT_EQ(w->pnlTotCr->text(), QStringLiteral("50.00"));
 
     // An end before the start is told in the error box.
     w->DateDeb->setDate(day(3, 2));
@@ -199,4 +252,83 @@
     EXPECT_EQ(Modal::history().at(0).kind, QStringLiteral("error"));
 }
 
+TEST_F(DetailedInventory, ThePeriodTakesInBothItsEndsAndTheNextOneStartsFromItsFinalStock)
+{
+    const QDate lastOfFebruary = day(3, 1).addDays(-1);
+    // Up to the day before March: 500 - 100 = 400.
+    adjustment(1, 5, day(2, 10), "500");
+    adjustment(2, 7, lastOfFebruary, "-100", "EVAPORATION");
+    // One movement on each end of March, one on the day after it.
+    adjustment(3, 5, day(3, 1), "200");
+    adjustment(4, 7, day(3, 31), "-50", "EVAPORATION");
+    adjustment(5, 5, day(4, 1), "900");
+
+    auto w = shownWindow<TfrmInventDet>();
+    Modal::answer(pickFuel(2));
+    w->btnGetCarb->click();
+    build(*w, day(3, 1), day(3, 31));
+    const QString feb = DateToStr(lastOfFebruary);
+    const QString endOfMarch = DateToStr(day(3, 31));
+    EXPECT_EQ(gridRows(*w), (QStringList{
+        feb + " |  | Stock au " + feb + " | 400.00 |  -  | 400.00",
+        DateToStr(day(3, 1)) + " | S3 | REGUL | 200.00 |  -  | 600.00",
+        endOfMarch + " | S4 | EVAPORATION |  -  | 50.00 | 550.00",
+    }));
+    EXPECT_EQ(w->pnlTotDb->text(), QStringLiteral("600.00"));
+    EXPECT_EQ(w->pnlTotCr->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(w->pnlStock->text(), QStringLiteral("550.00"));
+
+    // A period of one day.
+    build(*w, day(3, 31), day(3, 31));
+    const QString dayBefore = DateToStr(day(3, 30));
+    EXPECT_EQ(gridRows(*w), (QStringList{
+        dayBefore + " |  | Stock au " + dayBefore + " | 600.00 |  -  | 600.00",
+        endOfMarch + " | S4 | EVAPORATION |  -  | 50.00 | 550.00",
+    }));
+
+    // April opens with what March ended with.
+    build(*w, day(4, 1), day(4, 30));
+    EXPECT_EQ(gridRows(*w), (QStringList{
+        endOfMarch + " |  | Stock au " + endOfMarch + " | 550.00 |  -  | 550.00",
+        DateToStr(day(4, 1)) + " | S5 | REGUL | 900.00 |  -  | 1 450.00",
+    }));
+    EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join('|').toStdString();
+}
+
+TEST_F(DetailedInventory, ThePrintNumbersTheLinesOfTheBuildUnderItsFuelAndPeriod)
+{
+    adjustment(1, 5, day(3, 5), "300");
+    adjustment(2, 7, day(3, 12), "-20", "EVAPORATION");
+    adjustment(3, 5, day(3, 20), "80");
+    auto w = shownWindow<TfrmInventDet>();
+    Modal::answer(pickFuel(2));
+    w->btnGetCarb->click();
+    build(*w, day(3, 1), day(3, 31));
+
+    const auto pages = printLedger(*w);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->texts("lProduit"), QStringList{"2 : GASOIL"});
+    EXPECT_EQ(pages->texts("lPeriode"),
+              QStringList{"Période du " + w->DateDeb->text() + "  au " + w->DateFin->text()});
+    EXPECT_EQ(pages->texts("lNo"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(printedAmounts(*pages, "lEntree"), (QStringList{"300.00", "-", "80.00"}));
+    EXPECT_EQ(printedAmounts(*pages, "lSortie"), (QStringList{"-", "20.00", "-"}));
+    EXPECT_EQ(printedAmounts(*pages, "lStockFinal"), QStringList{"Stock final : 360.00"});
+}
+
+TEST_F(DetailedInventory, TheNextWindowOpensThePickerOnTheFuelChosenLast)
+{
+    {
+        auto first = shownWindow<TfrmInventDet>();
+        Modal::answer(pickFuel(2));
+        first->btnGetCarb->click();
+        EXPECT_EQ(TfrmInventDet::LastFuelId, 2);
+    }
+    auto next = shownWindow<TfrmInventDet>();
+    Modal::answer(pickFuel(1, 2));
+    next->btnGetCarb->click();
+    EXPECT_EQ(next->lDesig->text(), QString("SUPER"));
+    EXPECT_EQ(TfrmInventDet::LastFuelId, 1);
+}
+
 } // namespace
